The chart axis scaling tests do not always exercise what they claim. The refused-limits test scales chart 1, which is the template's own hob drawing, so it says nothing about the chart double. The unit test reuses one chart for every case, so its 100..150 case does not start from the maximum of 100 that its comment names. Each of its cases should start from the axes' initial limits, and the refusal should be shown to come from the double. Moving an already scaled chart to a distant window should stay covered.

The refused-limits test calls `frame::ScaleChartAxes(1, 5, 5, 0, 10)` with a literal chart index. The fixture stores the double's position in `index`, taken from `ChartObjectsCount()`, and its comment says that the template's hob drawing is chart 1. The double is therefore a later chart, and the refusal comes from the template's chart. The assertions on the error number and on protection still hold there, which is why the mistake does not show. The rule in `Check` that equal limits raise is never exercised by this test.

The second weakness is shared state between the cases of the unit test. `SetUp` places one double, and the loop scales that same double for every case. The row before 100..150 is -12..-8, so when 100..150 runs, the value axis has a maximum of -8. The comment beside the row speaks of the axis's current maximum 100, and that is true only of a chart nobody has scaled yet.

This matters because 100 against 100 is the boundary of the write-order rule. `SetAxisScale` is documented to write the maximum first when the new minimum is not below the current maximum. Under the present lines the decision compares 100 with -8, so an implementation that wrongly treated equality as below would still choose the right order. On a fresh axis the same mistake would write minimum 100 against maximum 100, and `Check` would raise 1004. With the correct rule, the maximum 150 is written first and then the minimum 100, and both writes are accepted.

Stale state also weakens the unit assertions. An axis that already carries a unit from one case can satisfy the next case without being written, if both expect the same unit. A fresh axis has a major unit of 10, and the rows near the loop expect 1, 2 or 5, so an omitted write is noticed. The same reasoning applies to the category axis: its limits go from 0..100 to -3..7 in every case instead of only in the first.

I could reset the public fields of the existing double between cases. That would repeat the start values in a second place, and the two could drift apart. Placing another `ChartObjectDouble` gets the initial state from the member initialisers themselves, and `index` simply follows the new count. The workbook is rebuilt by the fixture for each test, so the few extra charts on the sheet should do no harm.

I therefore move the placing of the chart out of `SetUp` into a fixture helper, which takes the wanted protection as an argument. Today the chart is added before the sheet is protected, and I keep that order: the helper unprotects the sheet, adds the chart, takes the index and then protects the sheet if asked. `SetUp` only selects the sheet. The helper also replaces the `if (!was_protected) sheet->Unprotect()` line in the refusal test, so both passes of that loop state their starting condition in the same way.

Using `index` in the refusal call corrects the target, but the test would still not notice if someone put a wrong index back. I want evidence from the double itself, so `AxisDouble` counts the writes it refuses because of their limits. For y limits 5..5 on a fresh axis, the minimum 5 is accepted against the maximum 100, and the following maximum 5 is refused because the minimum is already 5. The count is then exactly 1. With the literal 1 as the index, the double would keep a count of 0.

`Check` tests protection before it compares the limits, and only the second branch increments the counter. A count of 1 on the protected pass therefore also shows that the protection was lifted before the refused write, while the existing assertion shows that it came back. I prefer the count to asserting the axis's minimum after the failure, because the header only says that the first write may have landed. The count does not depend on which of the two limits was written first.

Fresh charts for each case would lose one thing the present loop covers by accident, namely moving a chart that has already been scaled. I keep that in a test of its own, where one chart goes through -12..-8, 100..150 and back to -12..-8 on the value axis, with 0..10, 20..30 and 0..10 on the category axis. Moving up requires the maximum first, since 100 is above -8 and 20 is above 10. Moving down requires the minimum first, because a maximum of -8 would be refused while the minimum is still 100.

Two comments have to follow. The 100..150 window starts at the old maximum, not above it, so both remarks in the unit test should say that. The remark on the start values 0..100 needs no change, because it now describes what really happens. The expected limits, units and error numbers stay as they are, and the scaling code itself is not involved.

@@ -63,13 +63,19 @@
   // what make the {100, 150} case depend on write order.
   double minimum = 0, maximum = 100, major_unit = 10;
   bool major_unit_is_auto = true;
+  // Writes refused for their limits. Refusals for protection are not counted, so a count also
+  // shows that the protection was lifted before the write.
+  int32_t limit_refusals = 0;
 
  private:
   // Protection is tested first, so a protected sheet raises kHost even for valid limits. Equal
   // limits also raise, which the refusal test relies on with y 5..5.
   void Check(double min, double max) {
     if (sheet_.lock()->ProtectContents()) throw krv::RuntimeError(krv::err::kHost, "protected");
-    if (min >= max) throw krv::RuntimeError(krv::err::kHost, "minimum >= maximum");
+    if (min >= max) {
+      ++limit_refusals;
+      throw krv::RuntimeError(krv::err::kHost, "minimum >= maximum");
+    }
   }
   std::weak_ptr<host::Worksheet> sheet_;
 };
@@ -122,16 +128,20 @@
 
 class ScaleChartAxes : public BoundWorkbook {
  protected:
-  // The sheet is selected and protected last, so each test starts with the target sheet both
-  // active and protected. The scaling must therefore lift the protection and put it back.
+  // The target sheet is the active one; the tests place their charts on it themselves.
   void SetUp() override {
     BoundWorkbook::SetUp();
     sheet = Sheet("wsHobGeneration");
+    sheet->Select();
+  }
+  // Adds a chart whose axes still have their start values and makes it the one under test. The
+  // sheet is protected last; the scaling must then lift the protection and put it back.
+  void PlaceFreshChart(bool protect) {
+    sheet->Unprotect();
     chart = ChartObjectDouble::AddTo(sheet);
-    // The double comes after the sheet's own charts (the template's hob drawing is chart 1).
+    // The double comes after the sheet's other charts (the template's hob drawing is chart 1).
     index = sheet->ChartObjectsCount();
-    sheet->Select();
-    sheet->Protect();
+    if (protect) sheet->Protect();
   }
   std::shared_ptr<workbench::Worksheet> sheet;
   std::shared_ptr<ChartDouble> chart;
@@ -149,10 +159,11 @@
   const Case cases[] = {
       {0, 4, 1},     {0, 5, 2}, {0, 19, 2}, {0, 20, 5},  // spans 4, 5, 19, 20
       {-12, -8, 1},                                      // span 4 below zero
-      {100, 150, 5},                                     // above the axis's current maximum 100
+      {100, 150, 5},                                     // from the axis's current maximum 100 up
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.y_max - c.y_min));
+    PlaceFreshChart(true);
     // The arguments are the chart index, y minimum, y maximum, then the x limits -3 and 7.
     const ExportCall call = CallExport(SheetUtils_ScaleChartAxes, index, c.y_min, c.y_max, -3, 7);
     EXPECT_EQ(call.status, frame::kOk);
@@ -162,7 +173,7 @@
     EXPECT_EQ(chart->category->minimum, -3);
     EXPECT_EQ(chart->category->maximum, 7);
     EXPECT_EQ(chart->category->major_unit, c.unit);  // the x axis takes the y span's unit
-    // Protection is back on after every call, including the 100..150 case that starts above the
+    // Protection is back on after every call, including the 100..150 case that starts at the
     // old maximum.
     EXPECT_TRUE(sheet->ProtectContents());
   }
@@ -171,11 +182,32 @@
 TEST_F(ScaleChartAxes, RefusedLimitsLeaveTheSheetProtectionAsFound) {
   for (bool was_protected : {true, false}) {
     SCOPED_TRACE(was_protected);
-    if (!was_protected) sheet->Unprotect();
+    PlaceFreshChart(was_protected);
     // Calling the function directly, not through the export, lets the assertion see the raised
     // error number.
-    EXPECT_RUNTIME_ERROR(frame::ScaleChartAxes(1, 5, 5, 0, 10), krv::err::kHost);
+    EXPECT_RUNTIME_ERROR(frame::ScaleChartAxes(index, 5, 5, 0, 10), krv::err::kHost);
+    // The error is the double's own refusal of y 5..5, not one from another chart of the sheet.
+    EXPECT_EQ(chart->value->limit_refusals, 1);
     EXPECT_EQ(sheet->ProtectContents(), was_protected);
+  }
+}
+
+// One chart is kept here, so each window starts from the limits the previous one left.
+TEST_F(ScaleChartAxes, ScaledChartMovesByMoreThanItsWindow) {
+  struct Limits {
+    int32_t y_min, y_max, x_min, x_max;
+  };
+  const Limits windows[] = {{-12, -8, 0, 10}, {100, 150, 20, 30}, {-12, -8, 0, 10}};
+  PlaceFreshChart(true);
+  for (const Limits& w : windows) {
+    SCOPED_TRACE(w.y_min);
+    const ExportCall call =
+        CallExport(SheetUtils_ScaleChartAxes, index, w.y_min, w.y_max, w.x_min, w.x_max);
+    EXPECT_EQ(call.status, frame::kOk);
+    EXPECT_EQ(chart->value->minimum, w.y_min);
+    EXPECT_EQ(chart->value->maximum, w.y_max);
+    EXPECT_EQ(chart->category->minimum, w.x_min);
+    EXPECT_EQ(chart->category->maximum, w.x_max);
   }
 }
 
